Removing formatting from a range misses the empty paragraphs and empty table cells in it. If a range is coloured and then set back to ColorAutomatic, an empty paragraph inside it keeps the old colour, and text typed there later comes out in that colour. Switching off small caps, all caps, superscript or subscript over a range with text has the same gap. Removing any of these should also reach the empty paragraphs and cells whose mark lies in the range, without touching their other formatting. Small caps going off must still leave an all-caps paragraph alone, and likewise for superscript and subscript.

An empty paragraph has no characters, so the only place it can hold a character format is the block's char format. Text written there later starts from that format. MergeInto already relies on this: when a range is only a mark and the cursor has no selection, it calls mergeBlockCharFormat. The two code paths that remove formatting do not treat marks with the same care.

The first path is the ColorAutomatic branch of setColor. It walks positions from start to a clamped end, and it skips any position where WordCharAt gives a CellEndMark or a ParagraphMark. The skip is right for the reason its comment gives, because selecting a mark would reach into the next cell or paragraph. However, nothing afterwards deals with the marks that were skipped, so an empty paragraph is never cleared.

The second path is the "off" half of switchFormat. It collects spans by iterating over the fragments of each block, and an empty block has no fragments. Such a block therefore contributes nothing to parts, whatever its char format says. The early return for start == end covers a range that selects nothing, but not an empty paragraph in the middle of a longer selection.

Setting a value does reach those paragraphs, and that is what makes the gap visible. Qt stores a block's char format on the separator in front of the block, so mergeCharFormat over a selection that includes a separator also changes the block after it. The comment in MergeInto says that a selection leaves the block's char format alone. That holds for the block where the selection starts, but not for the blocks after it, so I want the comment to say so, since the rest of the change depends on this fact.

Take the text "a", an empty paragraph and "b", with the range 0 to 4. Position 0 is "a", positions 1 and 2 are paragraph marks, and position 3 is "b". Setting the colour to 255, which is red as a BGR integer, colours both letters and both separators, so the empty block at position 2 becomes red. Setting ColorAutomatic today clears positions 0 and 3 and skips 1 and 2, so the block at 2 stays red. With the new code, the search for empty blocks returns position 2, and that block's format is written back without its foreground.

A blank document shows the same gap more simply. Its characterCount() is 1, so for the range 0 to 1 the clamped end is qMin(1, 0), which is 0, and the character loop never runs. A red mark therefore cannot be made automatic again at all. The search for empty blocks must use the anchor's own end, 1, instead of the clamped one, and then it finds the block at position 0. The clamp stays for the character loop, which needs it because it sets a cursor to p + 1.

Both paths need the same search, so I put it in one helper, EmptyBlocksWith. It walks the blocks that start before the range's end and keeps those whose length is 1 and whose char format passes a predicate. A block of length 1 holds only its mark, so its position is also the mark's position. For a collapsed range at an empty paragraph, the block's position is not below end, so the result is empty and ColorAutomatic still does nothing there.

The predicate matters as much as the search. switchFormat exists because small caps and all caps share fontCapitalization, and superscript and subscript share verticalAlignment. Merging MixedCase into every empty block would turn off all caps when only small caps was meant. Passing the same has function that filters the fragments keeps that rule for marks. If the middle paragraph in the example is in all caps and small caps goes off, its position is not collected. If it is in small caps, position 2 is collected and MixedCase is merged into its block format.

For colour, the predicate is the test that color() already makes: a foreground brush is present and its style is not NoBrush. I give that test a name, HasOwnColor, and let color() use it, so that reading a colour and clearing it agree on what counts as one. The result of color() does not change, because the condition is simply negated.

I considered dropping the skip in setColor and letting the loop select marks as well. That would rewrite the separator between two cells and touch the marks of paragraphs that hold text, which nobody needs. I also considered merging a NoBrush foreground into the block, but the character loop really removes the property, and marks should end in the same state. So I read the block's full char format, clear the foreground and write it back with setBlockCharFormat. Starting from the full format is important, because in a table the separator in front of a cell's first block also carries the cell's own properties.

Both new loops run inside the edit blocks that are already open, so the changes to marks join the same undo step as those to characters. The document's first block has no separator in front of it, so whether Qt's undo restores its char format still has to be checked; the existing mergeBlockCharFormat call has the same question. Formatting does not move positions, so the positions collected beforehand stay valid while the spans are merged.

Tests should colour a range with an empty middle paragraph, set ColorAutomatic, and check that this block's char format has no foreground while a property such as bold survives. They should repeat this for an empty table cell, an empty last paragraph and a blank document. For the switches, one test should turn small caps off across an empty paragraph in small caps and another in all caps, and expect only the first to change. Superscript and subscript deserve the same pair.

@@ -22,14 +22,36 @@
 void MergeInto(QTextCursor& cursor, bool markOnly, const QTextCharFormat& format)
 {
     // With markOnly set but no selection, TextCursor found no characters to select, so only the
-    // block's char format can carry the change. A selection merges over its characters and leaves
-    // the block's char format alone.
+    // block's char format can carry the change. A selection merges over its characters and the
+    // marks between them. Qt keeps a block's char format on the separator in front of it, so the
+    // block the selection starts in keeps its char format and the blocks after it take the change.
     if (markOnly && !cursor.hasSelection())
         cursor.mergeBlockCharFormat(format);
     else
         cursor.mergeCharFormat(format);
 }
 
+// Whether the format has a colour of its own: a missing foreground, or one with no brush, is the
+// automatic colour.
+bool HasOwnColor(const QTextCharFormat& f)
+{
+    return f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush;
+}
+
+// The positions of the empty paragraphs and cells whose mark lies in [start, end) and whose char
+// format has the property. They hold no characters and so no fragments: whoever takes a property
+// off a range's characters finds them here, or text written there later would still get it.
+QList<int> EmptyBlocksWith(const QTextDocument& text, int start, int end, bool (*has)(const QTextCharFormat&))
+{
+    QList<int> positions;
+    for (QTextBlock block = text.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        // A block's length counts its mark, so an empty one has length 1 and its mark at its start.
+        if (block.length() == 1 && has(block.charFormat()))
+            positions.append(block.position());
+    }
+    return positions;
+}
+
 }  // namespace
 
 // ---- Font ----------------------------------------------------------------------------------------
@@ -58,7 +80,8 @@
     MergeInto(cursor, range_.anchor_->end > range_.anchor_->start, format);
 }
 
-// Turning a property off touches only the characters that have it, because some switches share one
+// Turning a property off touches only the characters that have it, and the empty paragraphs and
+// cells whose mark has it, because some switches share one
 // Qt property. Small caps and all caps are both fontCapitalization; superscript and subscript are
 // both verticalAlignment. Merging MixedCase over text that mixes all caps and small caps would
 // clear both when only small caps was switched off.
@@ -91,6 +114,9 @@
             if (from < to && has(fragment.charFormat()))
                 parts.append({from, to});
         }
+    // The range's own bounds count here: the selection leaves out a final paragraph mark and a cell
+    // mark at its end, which may be the mark of an empty paragraph or cell.
+    const QList<int> emptyBlocks = EmptyBlocksWith(text, range_.anchor_->start, range_.anchor_->end, has);
     // All the merges form one edit block, so a single undo reverts the switch.
     cursor.beginEditBlock();
     for (const auto& [from, to] : parts) {
@@ -98,6 +124,10 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     }
+    for (const int position : emptyBlocks) {
+        cursor.setPosition(position);
+        cursor.mergeBlockCharFormat(format);
+    }
     cursor.endEditBlock();
 }
 
@@ -167,9 +197,8 @@
 int Font::color() const
 {
     const QTextCharFormat f = format("Font.color");
-    // A missing foreground, or one with no brush, is the automatic colour;
-    // setColor(ColorAutomatic) produces it by clearing the foreground.
-    if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
+    // setColor(ColorAutomatic) produces the automatic colour by clearing the foreground.
+    if (!HasOwnColor(f))
         return ColorAutomatic;
     return vcl::FromQColor(f.foreground().color());
 }
@@ -177,7 +206,8 @@
 void Font::setColor(int bgr)
 {
     // A merge can only add properties, so it cannot express "no colour of its own". Instead each
-    // character's format is rewritten without its foreground.
+    // character's format is rewritten without its foreground, and so is the char format of each
+    // empty paragraph or cell.
     if (bgr == ColorAutomatic) {
         range_.enter("Font.setColor");
         range_.requireMainText();
@@ -202,6 +232,18 @@
             f.clearForeground();
             one.setCharFormat(f);
         }
+        // The loop above passes over the marks, but the mark of an empty paragraph or cell gives
+        // its colour to text written there later. The range's own end counts here, because the
+        // clamped one leaves out the document's final paragraph mark.
+        for (const int position : EmptyBlocksWith(doc, start, range_.anchor_->end, HasOwnColor)) {
+            QTextCursor mark(&doc);
+            mark.setPosition(position);
+            // The full format is written back, as for a character: in a table it also holds the
+            // cell's own properties.
+            QTextCharFormat f = mark.block().charFormat();
+            f.clearForeground();
+            mark.setBlockCharFormat(f);
+        }
         edit.endEditBlock();
         return;
     }
